The tests for a plan's variants stop at the extension block. Nothing checks that variants written to a plan file come back from it, or that a variant's records open as a plan. The table of damaged files also has no row for a block whose variants part is bad while the rest is sound, although the file reader has a result of its own for that. Please cover these cases, along with the JSON content asked for without variants. A user who keeps plans to compare should not lose them, or the plan's own values, unnoticed.

The variants test works on the block alone. It takes `EveryValue()`, adds one variant named "Retire at 62", turns the result into JSON, wraps it with `BlockOf` and hands it to `DecodePlanBlock`. That proves the decoder understands what the encoder writes, but no plan file is involved. Users meet variants through `WritePlanFile` and `ReadPlanFile`, and those add steps of their own: the block is appended to the records, split off again, and its status is translated for the caller.

That translation is the least protected part. The decoder reports `LoadedWithoutVariants`, while the file reader has `PlanExtensionRead::VariantsDamaged`, described as the block's extension without its variants. If the reader mapped this status to `Damaged`, or threw the extension away, a user would lose the plan's fee and stock share because of a fault in a saved comparison. The table of file tails is the natural place to pin this down.

The table cannot take such a row as it stands. For a row that reads as `Ok` with anything but `Loaded`, the loop expects `ext` to equal `PlanExtension{}`. That suits a failed checksum or a newer version, where nothing is handed over. It is wrong for a damaged variants part, where the plan's own values are meant to arrive.

Take a block with the content `{"fee":0.25,"variants":{}}`. The reader should hand over a fee of 0.25 and no variants. Under the present check that result fails, because `PlanExtension{}` has a fee of 0. With an expected extension stored in the row, the comparison is against an extension whose `feePct` is 0.25, and a reader that dropped the fee would be caught.

I give `Case` a last member `ext` with a default initialiser of `{}`. The other rows can then stay exactly as written and still mean "the defaults". The alternative is a special branch in the loop for `VariantsDamaged`, but it would put one row's expectation far from the row, and two rows with different expectations would need two branches. The comment in the loop says that nothing from a failed block is handed over in part, so it has to make room for the variants case.

The second new row is closer to a real file. It holds two variants, the first sound and the second carrying a variant of its own, which the decoder refuses. The expected extension is `EveryValue()`, with its unknown members included and no variants. This also states that one bad variant takes the whole variants part with it, which is how `LoadedWithoutVariants` is described: the part is left out, not the single entry. I build this block with `BlockOf(PlanExtensionJson(nested))`, the same route that the variants test uses for its nested case, so the checksum is right and the content alone is at fault.

Several tests now need an extension with variants, so the construction moves into a helper, `WithVariants`, placed after `Records` because it needs a record image. It numbers the names from "Retire at 62" and gives each variant its own fee. With a count of 3 the names end in 62, 63 and 64 and the fees are 0.25, 0.5 and 0.75. Identical variants would hide a swap in their order or a mix-up of their extensions, and these differences expose both.

The helper keeps one limit of the present test: the unknown members inside a variant are cleared. I do not want to claim a round trip for them here, and the comment saying so moves along with the code. For the existing variants test, the only difference is that its one variant has a fee of 0.25 instead of the 0.65 that the plan has. That is slightly stronger, since the two extensions now differ in a known value.

The file round trip uses `kMaxVariants`, the most a plan may keep, rather than a single one. Size is not an obstacle. A record image is 68585 bytes, which becomes 91448 characters of base64, so three variants take about 274 thousand characters against a block limit of 1 MiB. The test checks that the records at the front are unchanged, that the extension comes back equal, and that encoding it again gives the same bytes as the file's tail.

In the same test, each variant's records go through `ReadPlanImage`, which applies the file rules to bytes in memory. A variant's records are described as being held the way a plan file holds them, so they should read as `Ok` with `PlanExtensionRead::None`. I read them into freshly zeroed records. A `Records` object would already contain the expected bytes, and comparing it afterwards would prove nothing. `read` is still `Loaded` from the preceding file read when the loop starts, so the first `None` can only come from the call.

The last gap is the second parameter of `PlanExtensionJson`, which leaves the variants out for the report's JSON. I compare that text with the JSON of `EveryValue()`, because the plan's own part should not depend on whether variants are kept beside it. Searching for the word `variants` alone would miss a plan value that disappeared with them. Decoding the text as well shows that it is still a complete, valid extension.

I leave out a plan with four well-formed variants and a plan whose sole departure from the defaults is a variant. The headers suggest what should happen in both, but the exact behaviour still has to be checked in the implementation before a test fixes it. No production code has to move for any of this. The expectations rest on the documented meaning of the read results and on behaviour that the block tests rely on already.

@@ -66,6 +66,21 @@
     Example1(A);
   }
 };
+
+// EveryValue with `count` variants beside it. Each has a name and a fee of its own, so variants
+// that change places or mix up their values show up in the comparisons.
+PlanExtension WithVariants(const Records& r, int count) {
+  PlanExtension e = EveryValue();
+  for (int i = 0; i < count; ++i) {
+    PlanVariant v{"Retire at " + std::to_string(62 + i), RecordImage(r.B, r.A), EveryValue()};
+    v.ext.feePct = 0.25 * (i + 1);
+    // The variant carries the remaining values of EveryValue, so a round trip says nothing about
+    // unknown members inside a variant.
+    v.ext.unknownJson.clear();
+    e.variants.push_back(v);
+  }
+  return e;
+}
 
 TEST(PlanBlock, TheDefaultsWriteTheRecordsAlone) {
   TempFolder dir;
@@ -188,11 +203,7 @@
 // own values load, and the part reads back from a good block.
 TEST(PlanBlock, AVariantsPartThatIsNotValidIsLeftOutAndTheRestLoads) {
   const auto r = std::make_unique<Records>();
-  PlanExtension good = EveryValue();
-  good.variants.push_back({"Retire at 62", RecordImage(r->B, r->A), EveryValue()});
-  // The variant carries the remaining values of EveryValue, so this round trip says nothing about
-  // unknown members inside a variant.
-  good.variants.back().ext.unknownJson.clear();
+  const PlanExtension good = WithVariants(*r, 1);
   const std::string content = PlanExtensionJson(good);
   PlanExtension back;
   ASSERT_EQ(DecodePlanBlock(BlockOf(content), back), PlanBlockStatus::Loaded);
@@ -231,8 +242,50 @@
   EXPECT_EQ(DecodePlanBlock(BlockOf(PlanExtensionJson(nested)), ext), PlanBlockStatus::LoadedWithoutVariants);
 }
 
+TEST(PlanBlock, TheVariantsComeBackFromThePlanFile) {
+  TempFolder dir;
+  const auto r = std::make_unique<Records>();
+  // As many variants as a plan may keep.
+  const PlanExtension full = WithVariants(*r, kMaxVariants);
+  ASSERT_TRUE(WritePlanFile(dir / "p.pln", r->B, r->A, full));
+  const std::string image = ReadFileText(dir / "p.pln");
+  EXPECT_EQ(image.substr(0, kPlanFileSize), RecordImage(r->B, r->A));
+  auto B = std::make_unique<BasicPlanRecord>();
+  auto A = std::make_unique<AdvancedPlanRecord>();
+  PlanExtension ext;
+  PlanExtensionRead read = PlanExtensionRead::None;
+  ASSERT_EQ(ReadPlanFile(dir / "p.pln", *B, *A, &ext, &read), PlanReadResult::Ok);
+  EXPECT_EQ(read, PlanExtensionRead::Loaded);
+  EXPECT_EQ(ext, full);
+  EXPECT_EQ(EncodePlanBlock(ext), image.substr(kPlanFileSize));
+  // A variant's records are the bytes of a plan file without a block, so they open as a plan.
+  for (const PlanVariant& v : ext.variants) {
+    // Zeroed again for each variant, so the bytes compared can only come from this read.
+    B = std::make_unique<BasicPlanRecord>();
+    A = std::make_unique<AdvancedPlanRecord>();
+    PlanExtension own;
+    EXPECT_EQ(ReadPlanImage(v.records, *B, *A, &own, &read), PlanReadResult::Ok) << v.name;
+    EXPECT_EQ(read, PlanExtensionRead::None) << v.name;
+    EXPECT_TRUE(SameBytes(*B, r->B)) << v.name;
+    EXPECT_TRUE(SameBytes(*A, r->A)) << v.name;
+  }
+}
+
+TEST(PlanBlock, TheContentWithoutTheVariantsIsThePlansOwn) {
+  const auto r = std::make_unique<Records>();
+  const PlanExtension two = WithVariants(*r, 2);
+  EXPECT_NE(PlanExtensionJson(two).find(R"("variants":)"), std::string::npos);
+  const std::string own = PlanExtensionJson(two, false);
+  // The same text as for a plan that never kept a variant: nothing else goes with them.
+  EXPECT_EQ(own, PlanExtensionJson(EveryValue()));
+  PlanExtension back;
+  ASSERT_EQ(DecodePlanBlock(BlockOf(own), back), PlanBlockStatus::Loaded);
+  EXPECT_EQ(back, EveryValue());
+}
+
 // What follows the records decides: no block's shape refuses the whole file;
-// a block that fails its checksum or is of a newer version still gives the records.
+// a block that fails its checksum or is of a newer version still gives the records,
+// and one with a damaged variants part gives the plan's own values too.
 TEST(PlanBlock, DamagedTruncatedOversizedAndNewerBlocks) {
   TempFolder dir;
   const auto r = std::make_unique<Records>();
@@ -256,17 +309,28 @@
   // the limit less the overhead, and the whole block lands exactly on the limit.
   const std::string largest = BlockOf("{\"pad\":\"" + std::string(kMaxPlanBlockSize - kPlanBlockOverhead - 10, 'x') + "\"}");
   ASSERT_EQ(largest.size(), kMaxPlanBlockSize);
+  PlanExtension feeAlone;
+  feeAlone.feePct = 0.25;
+  // The first variant is sound; the second keeps a variant of its own, which the reader refuses.
+  PlanExtension nested = WithVariants(*r, 2);
+  nested.variants[1].ext.variants.push_back(nested.variants[0]);
   struct Case {
     const char* what;
     std::string tail;
     PlanReadResult result;
     // Compared only when the result is Ok; the refused rows leave it empty.
     PlanExtensionRead read;
+    // What is handed over when the block did not load whole: the defaults unless the row says more.
+    PlanExtension ext = {};
   } cases[] = {
       {"good", good, PlanReadResult::Ok, PlanExtensionRead::Loaded},
       {"content byte flipped", flipped, PlanReadResult::Ok, PlanExtensionRead::Damaged},
       {"checksum wrong", badCrc, PlanReadResult::Ok, PlanExtensionRead::Damaged},
       {"newer version", BlockOf(R"({"stocks":70})", 2), PlanReadResult::Ok, PlanExtensionRead::UnknownVersion},
+      {"variants not a list", BlockOf(R"({"fee":0.25,"variants":{}})"), PlanReadResult::Ok,
+       PlanExtensionRead::VariantsDamaged, feeAlone},
+      {"one variant of two bad", BlockOf(PlanExtensionJson(nested)), PlanReadResult::Ok,
+       PlanExtensionRead::VariantsDamaged, EveryValue()},
       {"largest block", largest, PlanReadResult::Ok, PlanExtensionRead::Loaded},
       {"truncated by a byte", good.substr(0, good.size() - 1), PlanReadResult::NotPlanFile, {}},
       {"only the magic", good.substr(0, kPlanBlockMagicSize), PlanReadResult::NotPlanFile, {}},
@@ -290,9 +354,10 @@
       EXPECT_EQ(read, c.read) << c.what;
       EXPECT_TRUE(SameBytes(*A, r->A)) << c.what;
       if (c.read != PlanExtensionRead::Loaded) {
-        // Nothing from a block that failed is handed over in part, and the message gives the
+        // Nothing from a block that failed is handed over in part; where the variants alone are
+        // damaged, the plan's own values arrive without them. Either way the message gives the
         // caller something to tell the user.
-        EXPECT_EQ(ext, PlanExtension{}) << c.what;
+        EXPECT_EQ(ext, c.ext) << c.what;
         EXPECT_NE(ExtensionReadMessage(c.read, "p.pln"), "") << c.what;
       }
     } else {
